In the What's This popup, an explanation with more lines than the popup has room for is cut off at the bottom, and the rest cannot be read. Moving the pen on the popup does nothing, and lifting it there closes the popup.

Let the user drag the pen up or down on such a popup to scroll its text, stopping at the first and last lines. Lifting the pen after a drag should leave the popup open and restart its 30-second timeout. A plain tap must still close it, and popups whose text fits should behave as they do today.

The popup is a fixed window onto a text of varying length. PaintTip draws the text into a rectangle inset by 5 on each side of the client area, and DrawTextInRect is called without TextNoClip, so whatever falls below that rectangle is lost. The constants kTopStrip = 26 and kPopupBottomLimit = 268 leave 242 rows for a popup, and the placement code probably limits the height to that. The text buffer holds up to 2000 characters and wraps at 150 pixels, so a text can need more rows than that.

Nothing in the window procedure helps the reader today. MsgPenDown and MsgPenMove share one case that returns 1 without doing anything, and the comment above InfoTip says that lifting the pen on the popup closes it. A user who tries to drag the text therefore loses the popup.

I considered wrapping long texts at a larger width. The screen is 240 pixels wide, so that gains a limited amount and only moves the limit: a long enough text is still cut. It also changes the shape of the popup. Scrolling works for any length and leaves measuring and placing alone. A scroll bar control would take width from a narrow popup and would probably need a change to the dialog template, whereas dragging uses pen messages that the procedure already receives.

The state is small: the offset of the text, the overflow, the pen row and offset at pen down, and a flag saying that the stroke has become a drag. I keep it in a record local to this code, because InfoTipState belongs to the header and no other code needs these values. OpenInfoTip resets the record before it moves or creates the window, so a new explanation always starts at its top, even when an existing popup is reused.

The overflow is measured at pen down, with the same font, wrapping flags and inner width that PaintTip uses. Taking it from the popup's real client area means that it agrees with what is painted, whatever rectangle OpenInfoTip was given. It is 0 for a text that fits, for the bonus-tile marker, which is not drawn as text, and for a pen that goes down outside the popup. The last case matters because the popup holds the capture and also receives strokes that start elsewhere. With an overflow of 0, pen moves are ignored and pen up follows the existing path.

A stylus rarely stays on one pixel during a tap, so a stroke only becomes a drag once the pen has moved 4 rows from where it went down. After that the text follows the pen, and the offset is clamped between 0 and the overflow. Once a stroke is a drag it stays one, even if the pen returns to its starting row. Otherwise a user who scrolls down and back within one stroke would close the popup by lifting the pen.

Take a text 300 rows high in a popup of 242 rows. The inner area covers rows 5 to 237, which is 232 rows, so 68 rows are cut. The pen goes down at row 200, moves to row 160 and is lifted there. Today the move has no effect and the lift closes the popup. With the new code the move gives an offset of 40, the text is drawn from row -35, and the popup stays open. A second stroke from row 200 to row 100 asks for 140 and is clamped to 68, which puts the end of the text exactly at row 237. A tap that goes down at row 100 and comes up at row 102 has moved only 2 rows, so it still closes the popup.

Drawing needs care, because raising the top of the text rectangle also raises the edge at which DrawTextInRect clips. The text would then run over the upper margin and the black frame. I narrow the context's clip to the inset area before moving the top, and restore the previous clip afterwards. The restore is there because the context belongs to the paint or erase handler that called PaintTip, and it may already carry a clip for the update rectangle.

After a drag, OnTipPenUp has to return before ReleasePenCapture. The main window checks that the popup still holds the capture, and without it a later tap outside would no longer reach the popup. This early return also covers a drag that ends beyond the popup's edge, which should not count as a question about a new point. I restart the timer there with kInfoTipMs, since a user who has just scrolled is still reading.

Tests should pin down a long text dragged up, with the popup still shown and still holding the capture after the pen is lifted, and a following tap that closes it. They should also check that excessive drags stop at both ends, that a movement under 4 rows still counts as a tap, and that a drag on a text that fits closes the popup as before. Opening a second explanation after scrolling should show that text from its first line.

@@ -47,7 +47,8 @@
 // into InfoTip.InfoTipText and measures it, and OpenInfoTip creates or moves the window, whose
 // procedure paints from the same record. The popup holds the pen capture: lifting the pen on it
 // closes it and ends What's This mode, lifting it elsewhere asks ShowInfoTip again for the new
-// point. An empty text means there is nothing to explain, so the buffer must be cleared before a
+// point. A drag on a popup too small for its text scrolls the text instead and leaves the popup
+// open. An empty text means there is nothing to explain, so the buffer must be cleared before a
 // search. Points come in as main-window client coordinates, while the popup is placed in screen
 // coordinates.
 InfoTipState InfoTip;
@@ -59,6 +60,19 @@
 constexpr int kTopStrip = 26;
 constexpr int kScreenWidth = 240;
 constexpr int kPopupBottomLimit = 268;
+// Rows the pen must move on the popup before a tap becomes a drag.
+constexpr int kDragStart = 4;
+
+// How a text taller than the popup is scrolled: Offset is the number of its rows hidden above the
+// popup, and the other fields describe the pen stroke under way.
+struct TipScrollState {
+  int Offset = 0;
+  int Overflow = 0;     // rows the popup has no room for; 0 when the stroke cannot scroll
+  int PenRow = 0;       // client row where the pen went down
+  int StartOffset = 0;  // Offset at that moment
+  bool Dragged = false;
+};
+TipScrollState TipScroll;
 
 // --- the control table ----------------------------------------------------------------------
 
@@ -358,7 +372,15 @@
   // The inset of 5 on each side matches the 10 that PlaceInfoTip adds to the measured size;
   // changing one without the other makes the text wrap differently or be cut.
   Rect area{client.Left + 5, client.Top + 5, client.Right - 5, client.Bottom - 5};
+  // A scrolled text starts above the inset area, so the clip keeps it off the margin and the frame.
+  // The old clip is put back because the context belongs to the caller.
+  const bool hadClip = dc->HasClip;
+  const Rect oldClip = dc->Clip;
+  IntersectClipRect(dc, area);
+  area.Top -= TipScroll.Offset;
   DrawTextInRect(dc, TipText(), &area, TextLeft | TextWordBreak | TextNoPrefix);
+  dc->Clip = oldClip;
+  dc->HasClip = hadClip;
   SelectFont(dc, old);
 }
 
@@ -375,7 +397,43 @@
   if (popup != kNoWindow && IsWindowAlive(popup)) DestroyWindowRecord(popup);
 }
 
+// The rows of the text that the popup has no room for, with the text wrapped as PaintTip wraps it.
+int TipOverflow(WindowHandle popup) {
+  if (TipText() == kBonusTilesMarker) return 0;
+  const Rect client = GetClientRect(popup);
+  ContextPtr measure(CreateMemoryContext());
+  Font* old = SelectFont(measure.get(), TipFont(400));
+  Rect text{0, 0, RectWidth(client) - 10, 0};
+  DrawTextInRect(measure.get(), TipText(), &text, TextLeft | TextWordBreak | TextNoPrefix | TextCalcRect);
+  SelectFont(measure.get(), old);
+  return std::max(0, RectHeight(text) - (RectHeight(client) - 10));
+}
+
+void OnTipPenDown(WindowHandle popup, Point client) {
+  // The capture also brings strokes that begin outside the popup; those do not scroll.
+  const bool inside = PointInRect(GetClientRect(popup), client.X, client.Y);
+  TipScroll = {TipScroll.Offset, inside ? TipOverflow(popup) : 0, client.Y, TipScroll.Offset, false};
+}
+
+void OnTipPenMove(WindowHandle popup, int y) {
+  if (TipScroll.Overflow == 0) return;
+  const int moved = TipScroll.PenRow - y;
+  if (!TipScroll.Dragged && moved > -kDragStart && moved < kDragStart) return;
+  TipScroll.Dragged = true;
+  TipScroll.Offset = std::clamp(TipScroll.StartOffset + moved, 0, TipScroll.Overflow);
+  InvalidateWindowRect(popup, nullptr, false);
+  UpdateWindowNow(popup);
+}
+
 void OnTipPenUp(WindowHandle popup, Point client) {
+  const bool dragged = TipScroll.Dragged;
+  TipScroll.Overflow = 0;
+  TipScroll.Dragged = false;
+  if (dragged) {
+    // The popup stays open and keeps the capture, with the full time to read on.
+    StartWhatsThisTimer(kInfoTipMs);
+    return;
+  }
   ReleasePenCapture();
   const Rect r = GetClientRect(popup);
   if (client.X >= r.Left && client.X < r.Right && client.Y >= r.Top && client.Y < r.Bottom) {
@@ -423,7 +481,10 @@
       OnTipPenUp(popup, Point{ParamX(lParam), ParamY(lParam)});
       return 1;
     case MsgPenDown:
+      OnTipPenDown(popup, Point{ParamX(lParam), ParamY(lParam)});
+      return 1;
     case MsgPenMove:
+      OnTipPenMove(popup, ParamY(lParam));
       return 1;
     case MsgCancelMode:
       CloseInfoTip();
@@ -585,6 +646,7 @@
 
 void OpenInfoTip(WindowHandle parent, const Rect& rect) {
   InfoTip.PopupRect = rect;
+  TipScroll = {};  // every explanation starts at its first line
   if (InfoTip.InfoTipWindow != kNoWindow && IsWindowAlive(InfoTip.InfoTipWindow)) {
     MoveWindowRecord(InfoTip.InfoTipWindow, rect.Left, rect.Top, RectWidth(rect), RectHeight(rect));
     InvalidateWindowRect(InfoTip.InfoTipWindow, nullptr, true);
